The audio CD page tests cover names from the music database and titles the user gives. They do not cover how these rank against each other, or what happens when the disc names itself. Please cover discs with CD-Text: their own names are shown, the database is not asked, and no release is offered. Also cover a user's title staying when another release is chosen and on a CD-Text disc, and going back to the right title when cleared. A data track should be listed but refuse a name. A mistake here would mislabel converted files, so existing checks must stay as strict.

A track on this page can get its title from three places: the disc's CD-Text, the release chosen from the music database, and the user. The device's header ranks them: CD-Text first, then the release, then the user's titles, each over the one before. The tests I am changing exercise the release and the user's title, but in separate tests, so the ranking itself is barely pinned down.

Two gaps follow. The test that chooses the second release expects "Bob - B2" on row 1, but no user title is present at that moment. The test that renames a track does so under the first release and does not switch to the other one. If choosing a release wiped the user's titles, both tests would still pass.

The other gap is CD-Text. The names tests wait for an answer from the local server or work on a disc that it does not know. A disc that names itself should take neither path: the page shows its names once it is read, and no request goes out. A regression there would send needless requests, or put a stranger's release over the disc's own titles.

The new tests need helpers that sit in AudioCDNamesTest today: CAnotherPage, OpenAnother, FirstLine, Task and Rename. Deriving the CD-Text fixture from AudioCDNamesTest would give access to them, but it would also bring a set-up and a disc identifier that belong to the database's disc. I move the helpers to AudioCDPageTest instead, with their bodies unchanged, so that both fixtures share them and each keeps its own BeforeShowing.

Two small helpers join them. ChooseRelease sets the box's index and emits activated, as the existing release test does by hand. WaitForNames creates a QSignalSpy on NamesFound and returns what wait(10000) gives. It returns a bool so that callers can still write ASSERT_TRUE around it; a void helper with its own assertion would fail the test but let it carry on, which would be weaker than the present checks.

The timing of those waits deserves care. QSignalSpy::wait only counts an emission that arrives after it is called, wherever the spy was created. In the first names test the spy is created before two text checks that run no event loop, so creating it afterwards makes no difference. In the rename loop the spy is created before Choose, yet its wait also needs a fresh emission, so calling WaitForNames after Choose asks for exactly the same thing.

The first new case combines the release and the user's title on the disc known by two releases. Row 1 starts as "Guest - A2". After a rename to "My Song" it reads "Guest - My Song", and after choosing the second release it must read "Bob - My Song": the title is the user's, while the artist follows the release. Row 0, which has no user title, becomes "Bob - B1".

The same case then reads the disc again and opens another page, because both choices are meant to be kept for the disc. Clearing the name must bring back "Bob - B2", the title of the release chosen now, and choosing the first release again must bring back "Guest - A2". That pins down that the page does not restore whatever title was there when the user typed over it. I put the second reading before the second rename, so that events are processed between the two uses of the editor.

For CD-Text I build a three-track image whose album is "Songs" and whose first performer is "Ann". MakeCdImage uses the first track's performer for the album too, so the line above the list must be "Songs - Ann". The server deliberately offers a release called "Wrong" for this very disc, so a lookup that should not happen would have something to damage. The test also expects the server's last request to be empty after a second reading.

The second title is "Who/What?" by "Guest", which separates display from file naming. The list must show "Guest - Who/What?" and the title tag must hold "Who/What?" in full, while the task's title must not contain a slash. I do not assert which character replaces it, since the header only promises that unfit characters are replaced. The list showing the raw text follows from the header's separate description of texts and file names.

Switching discs matters because the release box belongs to one disc. Going from the CD-Text disc to the one with two releases must show the box with both entries, and going back must hide it and restore "Songs - Ann". By then the server has answered one real lookup, so a count of zero for the CD-Text disc says more than it does straight after opening the page.

A user's title has to win over CD-Text as well. Renaming "Ann - One" to "My Song" should give "Ann - My Song" in the list, in the task, after a second reading and on another page. An empty name should give "Ann - One" back in the same places. Both extra pages opened on drive E are told not to wait for names, because nothing is looked up for that disc.

The disc in drive K ends in a data track. I check that it is listed, that the per-track audio flags are true, true, false, and that RenameTrack refuses both position 2 and the position past the end with a reason, leaving the track texts alone. I stay away from making a task of the data track, because the device tells the user why it refuses, and that is probably a message box that would block the test. The sound track beside it can still be renamed.

The existing rename loop gets one sharper check: its comment says the artist stays, but only the combined line shows it. I add the artist tag, which must be "Guest" on drive E and empty on drive G. None of this touches the program; every expectation comes from behaviour the headers state or from checks already here, and the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // kept by its letter, saying when a drive holds no audio CD, and playing a double-clicked track.
 // The disc's names come from a local server answering as the music database does: after the
 // tracks are listed, with a release box when it offers several, and kept for the disc with the
-// names the user gives tracks.
+// names the user gives tracks. A disc with CD-Text names itself and is not looked up, the user's
+// titles stand over every other name, and a data track is listed but takes no name.
 
 #include "components/ComponentGroups.h"
 #include "conversion/CTranscodeTask.h"
@@ -88,6 +89,63 @@
         QList<int> rows;
         m_page->GetCheckedItems(&rows, false);
         return rows;
+    }
+    // Waits until the page shows what the music database answered for the listed disc.
+    bool WaitForNames() const
+    {
+        QSignalSpy named(m_page, &CAudioCDSrcPage::NamesFound);
+        return named.wait(10000);
+    }
+    // As the user chooses a release in the box.
+    void ChooseRelease(int index) const
+    {
+        m_page->GetReleaseBox()->setCurrentIndex(index);
+        emit m_page->GetReleaseBox()->activated(index);
+    }
+
+    // Another page on a new device, as after a restart, with its first disc read and, when
+    // looked up, named.
+    struct CAnotherPage {
+        std::unique_ptr<CAudioCDSrcDev> device = std::make_unique<CAudioCDSrcDev>(nullptr);
+        CAudioCDSrcPage* page = dynamic_cast<CAudioCDSrcPage*>(CDevicePage::FromDevice(device.get()));
+    };
+    std::unique_ptr<CAnotherPage> OpenAnother(QChar drive, bool lookedUp)
+    {
+        auto another = std::make_unique<CAnotherPage>();
+        another->device->SelectDrive(drive);
+        another->page->Create(&m_window);
+        QSignalSpy read(another->page, &CAudioCDSrcPage::DiscRead), named(another->page, &CAudioCDSrcPage::NamesFound);
+        another->page->show();
+        EXPECT_TRUE(read.wait(10000));
+        if (lookedUp) {
+            EXPECT_TRUE(named.count() > 0 || named.wait(10000));
+        }
+        return another;
+    }
+    static QString FirstLine(const CAudioCDSrcPage* page, int row) { return page->GetMediaList()->GetItemText(row).section('\n', 0, 0); }
+    // The task the device makes of the track on its disc.
+    static std::unique_ptr<CTranscodeTask> Task(CAudioCDSrcDev* device, int position)
+    {
+        QList<CTranscodeTask*> tasks;
+        const QStringList locators { device->GetSelectedDrive() + QString::number(position) };
+        EXPECT_TRUE(device->CreateTasks(&tasks, nullptr, &locators));
+        EXPECT_EQ(tasks.size(), 1);
+        return std::unique_ptr<CTranscodeTask>(tasks.value(0));
+    }
+    // As the user renames a track in the list: F2 on its row, the new name, Enter.
+    void Rename(CAudioCDSrcPage* page, int row, const QString& name)
+    {
+        CMediaListCtrl* list = page->GetMediaList();
+        list->selectionModel()->select(list->model()->index(row, list->GetTextColumn()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Keys reach the page the view shows, which it enables.
+        page->setEnabled(true);
+        QTest::keyClick(list, Qt::Key_F2);
+        auto* editor = list->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(editor->isVisible());
     }
 
     CLocalHttpServer m_service;
@@ -258,51 +316,6 @@
             { Answer(m_discId, { ReleaseXml("r1", "First", Credit("Ann"), m_discId, first), ReleaseXml("r2", "Second", Credit("Bob"), m_discId, second) }) });
     }
 
-    // Another page on a new device, as after a restart, with its first disc read and, when
-    // looked up, named.
-    struct CAnotherPage {
-        std::unique_ptr<CAudioCDSrcDev> device = std::make_unique<CAudioCDSrcDev>(nullptr);
-        CAudioCDSrcPage* page = dynamic_cast<CAudioCDSrcPage*>(CDevicePage::FromDevice(device.get()));
-    };
-    std::unique_ptr<CAnotherPage> OpenAnother(QChar drive, bool lookedUp)
-    {
-        auto another = std::make_unique<CAnotherPage>();
-        another->device->SelectDrive(drive);
-        another->page->Create(&m_window);
-        QSignalSpy read(another->page, &CAudioCDSrcPage::DiscRead), named(another->page, &CAudioCDSrcPage::NamesFound);
-        another->page->show();
-        EXPECT_TRUE(read.wait(10000));
-        if (lookedUp) {
-            EXPECT_TRUE(named.count() > 0 || named.wait(10000));
-        }
-        return another;
-    }
-    static QString FirstLine(const CAudioCDSrcPage* page, int row) { return page->GetMediaList()->GetItemText(row).section('\n', 0, 0); }
-    // The task the device makes of the track on its disc.
-    static std::unique_ptr<CTranscodeTask> Task(CAudioCDSrcDev* device, int position)
-    {
-        QList<CTranscodeTask*> tasks;
-        const QStringList locators { device->GetSelectedDrive() + QString::number(position) };
-        EXPECT_TRUE(device->CreateTasks(&tasks, nullptr, &locators));
-        EXPECT_EQ(tasks.size(), 1);
-        return std::unique_ptr<CTranscodeTask>(tasks.value(0));
-    }
-    // As the user renames a track in the list: F2 on its row, the new name, Enter.
-    void Rename(CAudioCDSrcPage* page, int row, const QString& name)
-    {
-        CMediaListCtrl* list = page->GetMediaList();
-        list->selectionModel()->select(list->model()->index(row, list->GetTextColumn()), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Keys reach the page the view shows, which it enables.
-        page->setEnabled(true);
-        QTest::keyClick(list, Qt::Key_F2);
-        auto* editor = list->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->isVisible());
-        editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_FALSE(editor->isVisible());
-    }
-
     QString m_discId;
 };
 
@@ -311,10 +324,9 @@
 TEST_F(AudioCDNamesTest, NamesComeAfterTheTracksAndAnotherReleaseRenamesThem)
 {
     // The tracks are listed under their numbers while the database is still to answer.
-    QSignalSpy named(m_page, &CAudioCDSrcPage::NamesFound);
     EXPECT_EQ(List()->GetItemText(0), "Track 1\nDuration:\t00:01");
     EXPECT_EQ(m_page->GetNamesText(), "Looking the names of the disc up...");
-    ASSERT_TRUE(named.wait(10000));
+    ASSERT_TRUE(WaitForNames());
     EXPECT_EQ(m_page->GetNamesText(), "First - Ann");
     EXPECT_EQ(List()->GetItemText(0), "Ann - A1\nDuration:\t00:01");
     EXPECT_EQ(FirstLine(m_page, 1), "Guest - A2");
@@ -326,8 +338,7 @@
     EXPECT_EQ(releases->currentIndex(), 0);
     EXPECT_EQ(releases->itemText(1), "Second - Bob (2004-05-17)");
     List()->SetCheck(2, true);
-    releases->setCurrentIndex(1);
-    emit releases->activated(1);
+    ChooseRelease(1);
     EXPECT_EQ(m_page->GetNamesText(), "Second - Bob");
     EXPECT_EQ(FirstLine(m_page, 1), "Bob - B2");
     EXPECT_EQ(Marked(), QList<int>({ 2 }));
@@ -351,17 +362,53 @@
     // An answer that is not the service's: the line says why there are no names, and no box.
     m_service.Serve(DiscPath(CAudioCDSrcDev::ReadDiscContents("G:").discId), { "<html>Service Unavailable</html>" });
     Choose(1);
-    QSignalSpy failed(m_page, &CAudioCDSrcPage::NamesFound);
-    ASSERT_TRUE(failed.wait(10000));
+    ASSERT_TRUE(WaitForNames());
     EXPECT_EQ(m_page->GetNamesText(), "The names of the disc could not be looked up: the disc service's answer is not its XML");
     EXPECT_FALSE(m_page->GetReleaseBox()->isVisible());
     EXPECT_EQ(FirstLine(m_page, 0), "Track 1");
 }
 
+TEST_F(AudioCDNamesTest, TheUsersTitleStaysWhenAnotherReleaseIsChosen)
+{
+    ASSERT_TRUE(WaitForNames());
+    Rename(m_page, 1, "My Song");
+    EXPECT_EQ(FirstLine(m_page, 1), "Guest - My Song");
+
+    // The other release names everything but the title the user gave.
+    ChooseRelease(1);
+    EXPECT_EQ(FirstLine(m_page, 0), "Bob - B1");
+    EXPECT_EQ(FirstLine(m_page, 1), "Bob - My Song");
+    const std::unique_ptr<CTranscodeTask> task = Task(m_device.get(), 1);
+    EXPECT_EQ(task->GetTitle(), "Bob - My Song");
+    EXPECT_EQ(task->GetTags().Get("title"), "My Song");
+    EXPECT_EQ(task->GetTags().Get("artist"), "Bob");
+    EXPECT_EQ(task->GetTags().Get("album"), "Second");
+
+    // Both choices are kept for the disc.
+    Event(kDeviceArrived);
+    EXPECT_EQ(FirstLine(m_page, 1), "Bob - My Song");
+    {
+        const auto another = OpenAnother('E', true);
+        EXPECT_EQ(another->page->GetReleaseBox()->currentIndex(), 1);
+        EXPECT_EQ(FirstLine(another->page, 1), "Bob - My Song");
+    }
+
+    // A release that is not offered is refused, and the names stay.
+    QString why;
+    EXPECT_FALSE(m_device->ChooseRelease(2, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(m_device->GetTrackName(1), "Bob - My Song");
+
+    // Without the user's title the track has that of the release chosen now, whichever it is.
+    Rename(m_page, 1, "");
+    EXPECT_EQ(FirstLine(m_page, 1), "Bob - B2");
+    ChooseRelease(0);
+    EXPECT_EQ(FirstLine(m_page, 1), "Guest - A2");
+}
+
 TEST_F(AudioCDNamesTest, ANameTheUserGivesATrackIsKeptForTheDisc)
 {
-    QSignalSpy named(m_page, &CAudioCDSrcPage::NamesFound);
-    ASSERT_TRUE(named.wait(10000));
+    ASSERT_TRUE(WaitForNames());
     // A disc the database named and one it does not know: the title given replaces the track's,
     // its artist stays.
     const struct {
@@ -375,9 +422,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.drive).toStdString());
         if (m_device->GetSelectedLetter() != c.drive) {
-            QSignalSpy unknown(m_page, &CAudioCDSrcPage::NamesFound);
             Choose(m_page->GetDriveBox()->findData(QVariant(c.drive)));
-            ASSERT_TRUE(unknown.wait(10000));
+            ASSERT_TRUE(WaitForNames());
             // Not known to the database: no line above the tracks.
             EXPECT_EQ(m_page->GetNamesText(), "");
         }
@@ -388,6 +434,7 @@
         const std::unique_ptr<CTranscodeTask> task = Task(m_device.get(), c.row);
         EXPECT_EQ(task->GetTitle(), c.line);
         EXPECT_EQ(QString::fromStdString(task->GetTags().Get("title")), c.title);
+        EXPECT_EQ(task->GetTags().Get("artist"), c.drive == 'E' ? "Guest" : "");
 
         // A re-read, and a new page on the same disc, as after a restart.
         Event(kDeviceArrived);
@@ -404,3 +451,122 @@
     EXPECT_EQ(FirstLine(m_page, 0), "Track 1");
     EXPECT_EQ(Task(m_device.get(), 0)->GetTitle(), "Audio CD - Track 1");
 }
+
+namespace {
+
+// Disc E names itself and its tracks (CD-Text), though the music database has a release for it
+// too; disc G is known to the database by two releases; the last track of disc K is data.
+class AudioCDTextTest : public AudioCDPageTest {
+protected:
+    void BeforeShowing() override
+    {
+        const std::string folder = ScratchFolder();
+        CdImage text, extra;
+        std::string error;
+        ASSERT_TRUE(MakeCdImage(folder, "text", { { 85, false, "One", "Ann" }, { 95, false, "Who/What?", "Guest" }, { 105, false, "Three", "Ann" } },
+            &text, &error, "Songs")) << error;
+        ASSERT_TRUE(MakeCdImage(folder, "extra", { { 120 }, { 130 }, { 140, true } }, &extra, &error)) << error;
+        SetDrives("E=optical:" + QString::fromStdString(text.path) + ",G=optical:" + QString::fromStdString(m_two.path)
+            + ",K=optical:" + QString::fromStdString(extra.path));
+        m_textId = CAudioCDSrcDev::ReadDiscContents("E:").discId;
+        m_plainId = CAudioCDSrcDev::ReadDiscContents("G:").discId;
+        const std::vector<std::pair<QByteArray, QByteArray>> wrong { { "W1", "" }, { "W2", "" }, { "W3", "" } },
+            first { { "A1", "" }, { "A2", "" } }, second { { "B1", "" }, { "B2", "" } };
+        m_service.Serve(DiscPath(m_textId), { Answer(m_textId, { ReleaseXml("r0", "Wrong", Credit("Nobody"), m_textId, wrong) }) });
+        m_service.Serve(DiscPath(m_plainId),
+            { Answer(m_plainId, { ReleaseXml("r1", "First", Credit("Cleo"), m_plainId, first), ReleaseXml("r2", "Second", Credit("Dan"), m_plainId, second) }) });
+    }
+    void ExpectTheDiscsOwnNames() const
+    {
+        EXPECT_EQ(m_page->GetNamesText(), "Songs - Ann");
+        EXPECT_FALSE(m_page->GetReleaseBox()->isVisible());
+        ASSERT_EQ(List()->GetItemCount(), 3);
+        EXPECT_EQ(FirstLine(m_page, 0), "Ann - One");
+        EXPECT_EQ(FirstLine(m_page, 1), "Guest - Who/What?");
+        EXPECT_EQ(FirstLine(m_page, 2), "Ann - Three");
+    }
+
+    QString m_textId, m_plainId;
+};
+
+} // namespace
+
+TEST_F(AudioCDTextTest, ADiscWithCdTextNamesItselfAndIsNotLookedUp)
+{
+    EXPECT_TRUE(m_device->GetDiscContents().HasCdText());
+    ExpectTheDiscsOwnNames();
+    // The tags hold the title as it is; the task's name has to do for a file.
+    const std::unique_ptr<CTranscodeTask> task = Task(m_device.get(), 1);
+    EXPECT_TRUE(task->GetTitle().startsWith("Guest - Who")) << task->GetTitle().toStdString();
+    EXPECT_FALSE(task->GetTitle().contains('/')) << task->GetTitle().toStdString();
+    EXPECT_EQ(task->GetTags().Get("title"), "Who/What?");
+    EXPECT_EQ(task->GetTags().Get("artist"), "Guest");
+    EXPECT_EQ(task->GetTags().Get("album"), "Songs");
+    // There is no release to choose.
+    QString why;
+    EXPECT_FALSE(m_device->ChooseRelease(0, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    Event(kDeviceArrived);
+    ExpectTheDiscsOwnNames();
+    EXPECT_TRUE(m_service.LastRequest().isEmpty()) << m_service.LastRequest().toStdString();
+}
+
+TEST_F(AudioCDTextTest, TheReleaseBoxGoesWithTheDiscItIsFor)
+{
+    Choose(1);
+    ASSERT_TRUE(WaitForNames());
+    EXPECT_EQ(m_page->GetNamesText(), "First - Cleo");
+    EXPECT_EQ(FirstLine(m_page, 0), "Cleo - A1");
+    EXPECT_TRUE(m_page->GetReleaseBox()->isVisible());
+    EXPECT_EQ(m_page->GetReleaseBox()->count(), 2);
+    // Back on the disc that names itself: its own names, and no box.
+    Choose(0);
+    ExpectTheDiscsOwnNames();
+    EXPECT_EQ(m_service.Requests(DiscPath(m_plainId)), 1);
+    EXPECT_EQ(m_service.Requests(DiscPath(m_textId)), 0);
+}
+
+TEST_F(AudioCDTextTest, TheUsersTitleStandsOverTheDiscsOwn)
+{
+    Rename(m_page, 0, "My Song");
+    EXPECT_EQ(FirstLine(m_page, 0), "Ann - My Song");
+    EXPECT_EQ(FirstLine(m_page, 2), "Ann - Three");
+    const std::unique_ptr<CTranscodeTask> task = Task(m_device.get(), 0);
+    EXPECT_EQ(task->GetTitle(), "Ann - My Song");
+    EXPECT_EQ(task->GetTags().Get("title"), "My Song");
+    EXPECT_EQ(task->GetTags().Get("album"), "Songs");
+    Event(kDeviceArrived);
+    EXPECT_EQ(FirstLine(m_page, 0), "Ann - My Song");
+    EXPECT_EQ(FirstLine(OpenAnother('E', false)->page, 0), "Ann - My Song");
+
+    // An empty name gives the track its CD-Text title back, for good.
+    Rename(m_page, 0, "");
+    ExpectTheDiscsOwnNames();
+    Event(kDeviceArrived);
+    ExpectTheDiscsOwnNames();
+    EXPECT_EQ(FirstLine(OpenAnother('E', false)->page, 0), "Ann - One");
+}
+
+TEST_F(AudioCDTextTest, ADataTrackIsListedButTakesNoName)
+{
+    Choose(2);
+    ASSERT_EQ(BoxDrive(), "K:");
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(m_device->GetDiscContents().audio, QList<bool>({ true, true, false }));
+    // Neither the data track nor a position after the last track can be renamed.
+    const QStringList texts = m_device->GetTrackTexts();
+    for (const int position : { 2, 3 }) {
+        SCOPED_TRACE(position);
+        QString why;
+        EXPECT_FALSE(m_device->RenameTrack(position, "Data", &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(m_device->GetTrackTexts(), texts);
+    }
+    // The sound track beside it is one like any other.
+    EXPECT_EQ(FirstLine(m_page, 1), "Track 2");
+    EXPECT_EQ(Task(m_device.get(), 1)->GetTitle(), "Audio CD - Track 2");
+    Rename(m_page, 1, "Last Song");
+    EXPECT_EQ(FirstLine(m_page, 1), "Last Song");
+    EXPECT_EQ(Task(m_device.get(), 1)->GetTitle(), "Last Song");
+}
